The characters tag list does not hold up as a grid of opposing pairs. With more tags than two per row of the Rows setting, the last pairs are placed below the control's bottom edge. When the list has sub-categories, a click can also leave both tags of a pair in the selection text, because the partner is not fully deselected. Every pair should fit inside the control, without changing the stored Rows value, and a click that selects a tag should fully deselect its partner. One click should also change one tag at most. Flat and two-level cell positions stay as they are.

The control has three arrangements, and the characters list normally uses the paired one: tag i goes to column i % 2 and row i / 2. The divisor for the height, however, is just `std::max(Rows, 1)`. Nothing in `getCellRect` relates the row count to the number of pairs, so the grid is right only while the list has at most twice as many tags as `Rows`.

Take a control at y 0 that is 240 units high, with `Rows` at 10 and 24 characters. Today the cell height is 24, and tag 23 falls in row 11. Its cell starts at 264 and ends at 288, wholly below the control. The user probably cannot click it either, since the view manager most likely routes a click by the control's bounds. With one row per pair the divisor becomes 12, the cell height is 20, and tag 23 covers 220 to 240.

The two-level layout already has an answer to this: `raiseRowsForVocabulary` raises `Rows` to what the vocabulary needs. I could extend that function to pairs, but `Rows` is also a skin and inspector property. A raised value would stay in the field after the control is connected to another list, and would change that list's flat layout as well. I prefer to work out the effective row count when a cell is computed and leave the setting alone.

That is the job of a small helper, `getGridRows`. It keeps the floor of 1 for a `Rows` value that did not pass through the skin reader. Only for pairs does it take the larger of that value and `(tags + 1) / 2`. The rounding up matters for an odd list: 25 tags need 13 rows, and the last tag sits alone in the left column. If the list is short, `Rows` still wins, so 8 tags on 10 rows keep exactly the cells they have today.

`getCellRect` tests `twoLevel` before `charactersMode`, so a characters list with sub-categories is laid out by level. The pair row count must not apply there. I therefore derive a local `pairs` flag that is true only when `charactersMode` is set and `twoLevel` is not, and use it both for the row count and for the branch. The category count moves to the top of the function because two layouts now need it, and a missing vocabulary still counts as 0.

The second problem is in `mouseDown`. Selecting a category there deselects its partner, but only with `setSelected(0, partner, -1)`, which clears the partner's own flag. Deselecting a category directly also clears each of its sub-categories. These are two different meanings of deselecting inside one block, and the weaker one is used for the partner.

The difference shows in the written text, because `getSelectionString` writes an item for every selected sub-category, whatever the flag of its category. Take the list "Bright:Glassy|Dark:Muddy" with Dark and Muddy selected. The user opens Bright and then clicks it again to select it. Today the text becomes "Bright, Dark:Muddy", so the opposite tag survives. When the partner is cleared with its sub-categories, the text is "Bright".

The sub-category path misses the pair rule altogether. Selecting a sub-category also selects its category, yet that branch never looks at `charactersMode`. With the same starting selection, opening Bright and clicking Glassy gives "Bright:Glassy, Dark:Muddy" today. It should give "Bright:Glassy", because choosing Glassy is a way of choosing Bright.

I could patch both spots in place, but the cause is that the rules are spread through nested hit-test loops, where it is easy to apply one in one branch and forget it in the other. I would rather state them as free functions over `PX_PresetCategories`: `deselectCategory`, `selectCategory` and two toggles built on them. Both toggles select a category through `selectCategory`, so the pair rule has a single home. Free functions in the unnamed namespace also suit the constraint that the class declaration stays as it is.

The hit test deserves the same treatment. The present category loop has a `break` only for the click that opens a category; after toggling a tag it goes on and tests the remaining cells. If two neighbouring cells both accept a point on their common edge, one click changes two tags. Whether that happens depends on how `PX_Rect::holds` treats its edges, which still has to be checked, but a click handler should not rely on it. `findCell` answers the first cell that holds the point, and `mouseDown` acts on that one cell.

With one answer per column, `mouseDown` reads as a decision: a category cell was hit, or else a sub-category cell of the open category. The first click on another category still only opens it, and a second click toggles it. Clearing the last selected sub-category still clears its category. The selection is still written and the control redrawn after each click once a vocabulary exists, including a click that hits nothing, because the documented behaviour is to write the selection back after every click.

The pair rule is switched by `charactersMode` itself and not by the geometry's `pairs` flag, since a two-level characters list still consists of opposites. A last unpaired tag needs care as well. `getPartner` answers -1 for it, and `selectCategory` must not pass that on. For a list without sub-categories, `deselectCategory` has nothing more to clear than the partner's own flag, so such lists give the same selection as before. I leave a loaded parameter text that names both tags of a pair alone, since it is not a click.

A test should pin the 24-tag case by checking that the last cell ends at the control's bottom edge and that `Rows` still reads 10, together with an odd count and a short list whose cells do not move. For the selection, it should click a category and then a sub-category of a two-level characters list whose partner has a selected sub-category, and compare the whole text each time. A flat characters list with an odd number of tags should cover the unpaired last tag, and a click on the common edge of two cells should change one tag at most.

@@ -5,7 +5,9 @@
  * click edits the vocabulary and writes the whole selection back through writeSelection. Drawing
  * and hit testing both take their cells from getCellRect, so a click always lands on the cell that
  * was drawn. openCategory is shared by draw and mouseDown: a draw opens the first selected
- * category when none is open.
+ * category when none is open. The rules of a click on a tag (a category with its sub-categories, the
+ * opposing pairs of the characters list) are the free functions below; mouseDown only finds the
+ * cell and picks the rule.
  */
 #include "PX_View/panels/PX_View_PresetTagger.h"
 
@@ -47,6 +49,15 @@
     return std::floor(v * 20.0f) * 0.05f;
 }
 
+// The rows that the height is divided into. The skin reader holds the Rows setting to its range; a
+// value set some other way is never a divisor below 1. Tags in pairs take one row per pair when the
+// setting has fewer, so the last pair stays inside the control: for example, 24 tags on 10 rows
+// give 12, and 25 tags give 13. The setting itself is left alone.
+int32_t getGridRows(int32_t rowSetting, int32_t tags, bool pairs) {
+    const int32_t rows = std::max(rowSetting, 1);
+    return pairs ? std::max(rows, (tags + 1) / 2) : rows;
+}
+
 // The colours a draw uses, each slot with its fallback.
 struct TaggerColours {
     PX_Colour* background;
@@ -74,6 +85,68 @@
     if (ink && label) {
         context->setPaintColour(ink);
         context->drawText(label, cell, alignment, vAlignment == 1);
+    }
+}
+
+// The first of the `count` cells of that column kind that holds the point; -1 when none does.
+int32_t findCell(const PX_View_PresetTagger& tagger, int32_t column, int32_t count, PX_Point point) {
+    for (int32_t i = 0; i < count; ++i) {
+        PX_Rect cell;
+        tagger.getCellRect(&cell, column, i);
+        if (cell.holds(point)) return i;
+    }
+    return -1;
+}
+
+// The other tag of a pair side by side: 0 and 1, 2 and 3, ...; -1 for a last unpaired tag.
+int32_t getPartner(int32_t tag, int32_t tags) {
+    const int32_t partner = (tag % 2) != 0 ? tag - 1 : tag + 1;
+    return partner < tags ? partner : -1;
+}
+
+// Deselects the category with all of its sub-categories. The selection text has an item for every
+// selected sub-category, so clearing the category's own flag alone could leave it in the text.
+void deselectCategory(PX_PresetCategories& tags, int32_t category) {
+    tags.setSelected(0, category, -1);
+    const int32_t subCategories = tags.getNumSubCategories(category);
+    for (int32_t j = 0; j < subCategories; ++j) tags.setSelected(0, category, j);
+}
+
+// Selects the category and, when the tags are opposing pairs, deselects its partner. Both toggles
+// below select a category through here, so neither leaves the partner selected.
+void selectCategory(PX_PresetCategories& tags, int32_t category, bool opposingPairs) {
+    tags.setSelected(1, category, -1);
+    if (!opposingPairs) return;
+    const int32_t partner = getPartner(category, tags.getNumCategories());
+    if (partner >= 0) deselectCategory(tags, partner);
+}
+
+void toggleCategory(PX_PresetCategories& tags, int32_t category, bool opposingPairs) {
+    if (tags.isSelected(category, -1))
+        deselectCategory(tags, category);
+    else
+        selectCategory(tags, category, opposingPairs);
+}
+
+bool hasSelectedSubCategory(const PX_PresetCategories& tags, int32_t category) {
+    const int32_t subCategories = tags.getNumSubCategories(category);
+    for (int32_t j = 0; j < subCategories; ++j) {
+        if (tags.isSelected(category, j)) return true;
+    }
+    return false;
+}
+
+// Clearing the last selected sub-category also clears its category, and selecting any sub-category
+// selects its category. After a toggle the category is therefore selected whenever one of its
+// sub-categories was just selected.
+void toggleSubCategory(PX_PresetCategories& tags, int32_t category, int32_t subCategory,
+                       bool opposingPairs) {
+    if (tags.isSelected(category, subCategory)) {
+        tags.setSelected(0, category, subCategory);
+        if (!hasSelectedSubCategory(tags, category)) tags.setSelected(0, category, -1);
+    } else {
+        tags.setSelected(1, category, subCategory);
+        selectCategory(tags, category, opposingPairs);
     }
 }
 
@@ -130,7 +203,8 @@
 void PX_View_PresetTagger::raiseRowsForVocabulary() {
     if (!vocabulary || !twoLevel) return;
     // Rows is only ever raised. For example, 10 rows, 12 categories and a largest sub-list of 7
-    // give 12.
+    // give 12. Tags in pairs are not handled here: getGridRows finds their rows for each cell and
+    // leaves the setting as it is.
     Rows = std::max({Rows, vocabulary->getNumCategories(), vocabulary->getMaxNumSubCategories()});
 }
 
@@ -177,9 +251,10 @@
 
 void PX_View_PresetTagger::getCellRect(PX_Rect* out, int32_t column, int32_t index) const {
     if (!out) return;
-    // The skin reader holds Rows to its range; a value set some other way is never a divisor
-    // below 1.
-    const int32_t rows = std::max(Rows, 1);
+    const int32_t categories = vocabulary ? vocabulary->getNumCategories() : 0;
+    // A characters list with sub-categories is laid out by level, not in pairs.
+    const bool pairs = charactersMode && !twoLevel;
+    const int32_t rows = getGridRows(Rows, categories, pairs);
     float columnWidth = 0.0f;
     int32_t c = 0;
     int32_t r = 0;
@@ -190,13 +265,12 @@
         columnWidth = (bounds.w - ArrowWidth) * 0.5f;
         c = column;
         r = index;
-    } else if (charactersMode) {
+    } else if (pairs) {
         columnWidth = bounds.w * 0.5f;
         // Tag i goes to column i % 2 and row i / 2, so tags 0 and 1 share the first row.
         c = index % 2;
         r = index / 2;
     } else {
-        const int32_t categories = vocabulary ? vocabulary->getNumCategories() : 0;
         // The flat layout always has one column more than categories / rows. For example, 12 tags
         // on 10 rows give 2 columns, and exactly 10 tags also give 2, leaving the second column
         // empty.
@@ -236,7 +310,7 @@
         PX_Rect cell;
         getCellRect(&cell, kCategoryColumn, i);
         // Index -1 stands for the category itself, as it does in the setSelected calls of
-        // mouseDown.
+        // the selection rules above.
         const bool selected = vocabulary->isSelected(i, -1) != 0;
         drawCell(context, cell, vocabulary->getCategoryName(i), selected, c, FontAlignment, FontVAlignment);
         // The open category starts as the first selected one a draw meets.
@@ -274,52 +348,20 @@
         invalidate();
         return false;
     }
-    const int32_t categories = vocabulary->getNumCategories();
-    for (int32_t i = 0; i < categories; ++i) {
-        PX_Rect cell;
-        getCellRect(&cell, kCategoryColumn, i);
-        if (!cell.holds(point)) continue;
-        if (twoLevel && i != openCategory) {
-            // A first click on another category only opens it.
-            openCategory = i;
-            break;
-        }
-        // Deselecting a category also clears all of its sub-categories.
-        if (vocabulary->isSelected(i, -1)) {
-            vocabulary->setSelected(0, i, -1);
-            for (int32_t j = 0; j < vocabulary->getNumSubCategories(i); ++j) vocabulary->setSelected(0, i, j);
-        } else {
-            vocabulary->setSelected(1, i, -1);
-            if (charactersMode) {
-                // Pairs side by side: 0 and 1, 2 and 3, ...; a last unpaired tag has no partner.
-                const int32_t partner = (i % 2) != 0 ? i - 1 : i + 1;
-                if (partner < categories) vocabulary->setSelected(0, partner, -1);
-            }
-        }
-    }
-    // The open category here may be the one this click just opened; its sub-cells lie in the other
-    // column, so the same point hits none of them.
-    if (twoLevel && openCategory >= 0) {
-        const int32_t open = openCategory;
-        const int32_t subCategories = vocabulary->getNumSubCategories(open);
-        for (int32_t j = 0; j < subCategories; ++j) {
-            PX_Rect cell;
-            getCellRect(&cell, kSubCategoryColumn, j);
-            if (!cell.holds(point)) continue;
-            // Clearing the last selected sub-category also clears its category, and selecting any
-            // sub-category selects its category. A category is therefore selected whenever one of
-            // its sub-categories is.
-            if (vocabulary->isSelected(open, j)) {
-                vocabulary->setSelected(0, open, j);
-                bool anyLeft = false;
-                for (int32_t k = 0; k < subCategories && !anyLeft; ++k)
-                    anyLeft = vocabulary->isSelected(open, k);
-                if (!anyLeft) vocabulary->setSelected(0, open, -1);
-            } else {
-                vocabulary->setSelected(1, open, j);
-                vocabulary->setSelected(1, open, -1);
-            }
-        }
+    // A click acts on one cell at most: the first one that holds the point. The sub-cells lie in
+    // the other column, so they are searched only when no category was hit.
+    const int32_t category = findCell(*this, kCategoryColumn, vocabulary->getNumCategories(), point);
+    if (category >= 0) {
+        // A first click on another category only opens it.
+        if (twoLevel && category != openCategory)
+            openCategory = category;
+        else
+            toggleCategory(*vocabulary, category, charactersMode);
+    } else if (twoLevel && openCategory >= 0) {
+        const int32_t subCategories = vocabulary->getNumSubCategories(openCategory);
+        const int32_t subCategory = findCell(*this, kSubCategoryColumn, subCategories, point);
+        // The characters stay opposing pairs when their list has two levels.
+        if (subCategory >= 0) toggleSubCategory(*vocabulary, openCategory, subCategory, charactersMode);
     }
     // The selection is written even when the click only opened a category or hit no cell.
     writeSelection();
